The captions of the names lists are tied to their lists only by position. The table is written in the order of kNameLists, yet it is read by a list's numeric value, and nothing checks that the two agree. A list that is added or moved can therefore get another list's title, or none, without a complaint from the build. RowTexts::number likewise gives a plausible row number for a value that is no known list.

Captions should belong to their list whatever the order, a list without a title should fail the build, and number should return an empty text for an unknown list. The six present lists keep their texts.

The caption table and the function that reads it depend on two different orders. The comment on kListCaptions says that its rows are in the order of kNameLists, while nameListCaptions casts the NameList to std::size_t and uses that value as the row. Today the enumeration and kNameLists name the six lists in the same sequence, so every title is correct. That agreement is a coincidence between two declarations in a header, and the only protection here is a comment.

Two ordinary changes to the lists would break it. If Zones and Users change places in kNameLists and the rows follow, as the table's comment asks, NameList::Zones still has the value 1. nameListCaptions(NameList::Zones) then returns row 1, which is now " Nomes dos Usuários ". If a seventh list joins kNameLists and nobody writes its row, the array grows to seven because its size is kNameLists.size(), and the last element is value-initialised. Its title and its numberHeader are then both nullptr, and the build accepts that.

The captions go to the page and into the difference report, which trims the title before using it. A null title would therefore surface far from its cause, and a swapped title would look like a correct one. I want the table itself to say which list each row belongs to, so that the order of the rows stops mattering. Each row becomes a ListCaptions holding the NameList and its NameListCaptions, and nameListCaptions finds the row by comparing the list. The struct in the header stays as it is, so callers still receive a reference to the same type with static lifetime.

A lighter remedy would be a static_assert that kNameLists[i] has the value i, with the cast kept. That catches the reordering, but not the missing row, and it still leaves a reader to count rows. A switch in nameListCaptions would also work, but it would scatter the texts over separate statements. Tagged rows keep the table in one piece, and the search passes at most six rows, which costs nothing noticeable next to building a table row or a report line.

The search alone does not notice a forgotten row, so the completeness check belongs at compile time. everyListHasCaptions walks kNameLists and requires a row with a title for each list. I keep the array's size tied to kNameLists.size(), so surplus rows do not compile and a duplicated row necessarily leaves another list without one. The title test matters for one case in particular: a value-initialised row carries the enumerator with value 0, which is PanelName. If the PanelName row were the one left out, the search would still find that blank row, and only its null title reveals the mistake. A null numberHeader remains legal, because the panel name has no number column.

RowTexts::number has the same weakness in another form. Its default label treats everything except PanelName and Users as a list that counts from one. For static_cast<NameList>(6) and index 0 it returns "01" today, which looks like a real row. I name Zones, BusDevices, Panic and Fire explicitly and return an empty QString after the switch, so the same call gives "". Without the default label, a compiler that warns about unhandled enumerators can also point here when a list is added. defaultText probably treats an unknown value in the same way already, but that still has to be checked.

For the present lists the results do not move. nameListCaptions(NameList::Users) gives " Nomes dos Usuários " and "Usuário" before and after, number(NameList::Zones, 0) still gives "01", and number(NameList::Users, 0) still gives "00". The literals also stay inside programText calls, which matters because the language file's sync finds them by that call. A value outside the enumeration remains invalid for nameListCaptions, as it is now, since a reference has no empty result to offer.

A test should pin the title and number header of each of the six lists by name, so that a row tagged with the wrong list is caught; the compile-time check proves only that a row exists, not that its words suit the list. A second case should expect an empty text from number for a value past Fire. The missing row needs no runtime test, because such a build does not finish.

@@ -13,14 +13,21 @@
 // Each bus device kind takes this many consecutive indices.
 constexpr int kBusKindSize = 4;
 
-// In the order of kNameLists.
-constexpr std::array<NameListCaptions, kNameLists.size()> kListCaptions{{
-    {catalog::programText(" Nome da central de alarme "), nullptr},
-    {catalog::programText(" Nomes das Zonas "), catalog::programText("Zona")},
-    {catalog::programText(" Nomes dos Usuários "), catalog::programText("Usuário")},
-    {catalog::programText(" Nomes dos dispositivos de barramento "), catalog::programText("Perif.")},
-    {catalog::programText(" Mensagens de Pânico Sem Fio "), catalog::programText("Cód.")},
-    {catalog::programText(" Mensagens de Incêndio Sem Fio "), catalog::programText("Cód.")},
+// A list and the captions that belong to it.
+struct ListCaptions {
+    NameList list;
+    NameListCaptions captions;
+};
+
+// One row for each entry of kNameLists, found by its list; the order is free.
+constexpr std::array<ListCaptions, kNameLists.size()> kListCaptions{{
+    {NameList::PanelName, {catalog::programText(" Nome da central de alarme "), nullptr}},
+    {NameList::Zones, {catalog::programText(" Nomes das Zonas "), catalog::programText("Zona")}},
+    {NameList::Users, {catalog::programText(" Nomes dos Usuários "), catalog::programText("Usuário")}},
+    {NameList::BusDevices,
+     {catalog::programText(" Nomes dos dispositivos de barramento "), catalog::programText("Perif.")}},
+    {NameList::Panic, {catalog::programText(" Mensagens de Pânico Sem Fio "), catalog::programText("Cód.")}},
+    {NameList::Fire, {catalog::programText(" Mensagens de Incêndio Sem Fio "), catalog::programText("Cód.")}},
 }};
 
 QString twoDigits(int number) {
@@ -31,11 +38,30 @@
     return word + u' ' + twoDigits(number);
 }
 
+// The list's row in kListCaptions, or the table's size when it has none.
+constexpr std::size_t captionRow(NameList list) {
+    std::size_t row = 0;
+    while (row < kListCaptions.size() && kListCaptions[row].list != list)
+        ++row;
+    return row;
+}
+
+// A row left out of the table is blank and reads as PanelName, so the title is checked as well.
+constexpr bool everyListHasCaptions() {
+    for (const NameList list : kNameLists) {
+        const std::size_t row = captionRow(list);
+        if (row == kListCaptions.size() || kListCaptions[row].captions.title == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyListHasCaptions(), "every list of kNameLists needs a titled row in kListCaptions");
+
 } // namespace
 
-// Relies on a NameList's value being its position in kListCaptions.
+// The static_assert above ensures that each list of kNameLists has its row.
 const NameListCaptions& nameListCaptions(NameList list) {
-    return kListCaptions[static_cast<std::size_t>(list)];
+    return kListCaptions[captionRow(list)].captions;
 }
 
 // The model's own panel name is computed once here, together with the words.
@@ -55,9 +81,14 @@
         return name_;
     case NameList::Users:
         return twoDigits(index);
-    default:
+    case NameList::Zones:
+    case NameList::BusDevices:
+    case NameList::Panic:
+    case NameList::Fire:
         return twoDigits(index + 1);
     }
+    // A value outside the six lists has no rows to number.
+    return {};
 }
 
 QString RowTexts::defaultText(NameList list, int index) const {
